The re-authorisation flood probe prints what the flood cost the server in requests per second, but its exit status depends only on whether the last report showed. A client that answers the flood with far too many requests still exits 0, so a script has to parse the text to notice. Please accept an optional third argument, the highest allowed requests per second. When the flood exceeds it, the probe should say so, show which requests were most frequent, and exit with status 3. A missing last report still exits 1, and a limit that is not a positive number gets the usage message. Without the argument, results stay as they are.

The probe measures two things: how many requests the flood cost, and how soon the last report showed afterwards. Only the second one reaches the caller as a result. The final statement is `return shown ? 0 : 1`, and `floodRequests` goes into a `printf` and nowhere else. Whatever the request count is, the exit status does not depend on it.

That matters because the request count is the more telling figure for a flood. `AppEnvironment` declares `reauthReloadSpacing` as 2 seconds, so that a server repeating its reports costs one refresh per spacing however fast it answers. If that spacing stopped working, the last report could well still show in time, and the probe would exit 0 while printing a very high rate. Only a person reading the line would notice.

Take the numbers the existing comment uses: 800 requests over 40 s, which is 20.0 requests/s. Suppose somebody runs the probe with `40 2 5`, hoping that 5 acts as a limit. Today the third argument is never looked at, so the run prints 20.0 requests/s and exits 0 if the last report showed. With the limit in place, the same run prints its usual two lines, then says that 20.000/s exceeds the 5/s allowed, lists the most frequent requests and exits 3.

I make the limit optional and give it no default. A sensible number depends on the number of accounts, because a sync reads the account list and then the rules and log of every account, so the cost of one refresh grows with ACCOUNTS. A built-in limit would either be too loose for one account or wrong for fifty, and it would change the exit status of runs that pass today. Holding the limit in a `std::optional<double>` keeps "no limit" apart from any number that was typed.

I considered reusing exit status 1 for an exceeded limit. However, 1 already covers both an environment that did not start and a last report that did not show, and 2 is the usage error. An exceeded limit is a different finding, so it gets 3. If both things go wrong, 1 wins: a caller that treats 1 as "the last report did not show" keeps getting that answer, and the text still reports the excess, because it is printed before the status is chosen.

A bare "too many" would leave the next question open, namely which requests they were. The present summary separates only the account lists from the total. The server's records carry the method and the path of each request, so I keep the recorded requests themselves in `floodRequests` instead of only their number, and count them by method and path. `server.requests()` already returns the whole vector today just to have its size read, so keeping it adds no extra copy. It also means that the breakdown and the rate come from the same set of requests.

Paths can contain account IDs, so a run with many accounts could produce a long list. I therefore print the eight most frequent lines and sum the remainder in one closing line, which appears only when something is left over. The counts are collected in a `std::map` and then sorted with a stable sort, so requests with equal counts stay in the order of their names.

The comparison needs some care at its edge. The summary rounds the rate to one decimal, so 801 requests over 40 s, which is 20.025 per second, shows there as 20.0. With a limit of 20 that run is over, and the user would see 20.0 failing against 20. I compare the unrounded rate and print it with three decimals in the new message, so the reason is readable. Exactly 800 requests against a limit of 20 passes, because the argument is the highest rate allowed and only a rate above it fails.

Parsing follows the other two arguments. `std::atof` yields 0 for text that is not a number, so a mistyped limit has to fail the check rather than become a limit of zero that every run breaks. I write the test as `!(*maxRate > 0)` so that a NaN is refused as well. One consequence is that a third argument, which is silently ignored today, is now either honoured or answered with the usage message and status 2. The usage text and the header comment have to mention the new argument, and the comment on the exit status has to cover the new value.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without a limit should print the same two lines and give the same status as today. A tiny limit such as 0.001 should end in 3 with the breakdown, provided that the last report shows and the flood causes at least one request in 40 s. A very large limit should end in 0, and a limit of 0 or a word should give the usage line.

@@ -1,18 +1,24 @@
 // A server that reports re-authorisations without pause, against the application's own environment
 // and cloud backend over loopback: says how many requests the flood cost the server, and how soon
 // after it the last report showed.
-//   cloud_reauth_flood_probe [SECONDS] [ACCOUNTS]   (40 s and 2 accounts by default)
+//   cloud_reauth_flood_probe [SECONDS] [ACCOUNTS] [MAX_RATE]
+// 40 s and 2 accounts by default. With MAX_RATE, a flood that cost more requests per second than
+// that makes the probe list the most frequent ones and exit with 3.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CloudFake/FakeCloudServer.h"
@@ -42,6 +48,27 @@
            "\",\"fetched\":1,\"autoMoved\":0,\"at\":\"2024-05-01T12:00:00Z\"}\n\n";
 }
 
+// Paths can hold account IDs, so a run with many accounts has many different requests: this many
+// are listed, the rest only counted.
+constexpr size_t maxRequestLines = 8;
+
+// Prints how often each method and path was requested, the most frequent first.
+void printMostFrequent(const std::vector<qh::test::CloudRequest>& requests) {
+    std::map<std::string, size_t> counts;
+    for (const auto& request : requests) ++counts[request.method + " " + request.path];
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t lines = std::min(sorted.size(), maxRequestLines);
+    size_t rest = requests.size();
+    for (size_t i = 0; i < lines; ++i) {
+        std::printf("  %zu x %s\n", sorted[i].second, sorted[i].first.c_str());
+        rest -= sorted[i].second;
+    }
+    if (rest > 0) std::printf("  %zu others\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +78,11 @@
     // and print the usage line.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 40;
     const int accountCount = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (seconds <= 0 || accountCount < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [ACCOUNTS]\n", argv[0]);
+    // No default: what a refresh costs grows with the number of accounts.
+    std::optional<double> maxRate;
+    if (argc > 3) maxRate = std::atof(argv[3]);
+    if (seconds <= 0 || accountCount < 1 || (maxRate && !(*maxRate > 0))) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [ACCOUNTS] [MAX_RATE]\n", argv[0]);
         return 2;
     }
 
@@ -96,9 +126,10 @@
     runUntil([] { return false; }, std::chrono::duration<double>(seconds));
     flooding = false;
     pusher.join();
-    // The rate printed below divides this by the flood's length: 800 requests over 40 s gives 20.0
+    // The rate divides their number by the flood's length: 800 requests over 40 s gives 20.0
     // requests/s.
-    const auto floodRequests = server.requests().size();
+    const auto floodRequests = server.requests();
+    const double rate = static_cast<double>(floodRequests.size()) / seconds;
     const auto floodLists = server.requests("GET", "/v1/accounts").size();
 
     // The last report names a completed sync then a re-authorisation of the first account.
@@ -118,12 +149,19 @@
 
     std::printf(
         "reauth flood %.0f s, %d accounts: %ld events, %zu requests (%zu account lists), %.1f requests/s\n",
-        seconds, accountCount, events.load(), floodRequests, floodLists,
-        static_cast<double>(floodRequests) / seconds);
+        seconds, accountCount, events.load(), floodRequests.size(), floodLists, rate);
     if (shown)
         std::printf("last report shown %.2f s after the flood\n", showTime.count());
     else
         std::printf("last report not shown within 30 s\n");
-    // A nonzero exit tells a caller that the last report did not show within 30 seconds.
-    return shown ? 0 : 1;
+    // The limit is held against the exact rate, which the summary above rounds.
+    const bool tooMany = maxRate && rate > *maxRate;
+    if (tooMany) {
+        std::printf("too many requests: %.3f/s, at most %g/s allowed; the most frequent:\n", rate, *maxRate);
+        printMostFrequent(floodRequests);
+    }
+    // 1 tells a caller that the last report did not show within 30 seconds, whatever the rate was;
+    // 3 that it did, but the flood cost more requests than allowed.
+    if (!shown) return 1;
+    return tooMany ? 3 : 0;
 }
